The Move to Trash test takes trash-cli's text as evidence without looking at how the program ended. When trash-list exits with an error and prints nothing, the two checks that the frame is absent from the trash, after Cancel and after the restore, still pass, although nothing was read. The test should fail whenever a trash-cli program it runs does not end by itself with exit code 0, and the failure should show the reason and the program's error output. A missing trash-restore should be reported before any file is trashed, as a missing trash-list already is.

The helper `run` starts a program, feeds it optional input, waits up to 60 seconds and returns only its standard output. Its comment says openly that the exit code and the error output are not looked at, and that callers judge by the text or by the files. That is sound for a caller that expects some text to be present, because a failed program does not print it. It is not sound for a caller that expects some text to be absent.

Two callers are of the second kind. After Cancel, and again after the restore, the test has `EXPECT_FALSE(run("trash-list", {}).contains(gone))`. An empty string contains no path, so any failure of trash-list that leaves standard output empty satisfies both checks. These are the checks that show that Cancel put nothing in the trash and that the restore took the entry out of it, so they should not pass on no evidence at all.

Take a trash-list that stops with an exception, writes a traceback to standard error and exits with code 1. Under the present lines `waitForFinished` returns true, because the process did finish, `run` returns an empty string, `contains(gone)` is false and the expectation passes. Under the new lines `failure` starts with "trash-list: exit code 1", followed by the traceback on the next lines. `EXPECT_TRUE(succeeded(afterCancel))` then fails and prints that text. A crash by a signal takes the same path today, since it also counts as finished; the new code recognises it by `exitStatus()`.

The healthy case keeps its result. When trash-list exits with code 0 and its output lacks the path, `failure` stays empty, `succeeded` reports success, and the `contains` check on `output` gives the same answer as before. If the path is in the output, that check fails as it does now. So the new expectation only adds a condition and loosens nothing.

The smallest fix would be another EXPECT inside `run`, next to the one on `waitForFinished`. I prefer to return a small `ProgramResult` with the output and the failure, because a failure is then reported at the line of the test that depended on the program. With trash-list run three times, a line number inside the helper does not tell which of the runs went wrong. The price is that a caller could forget to look at the failure. Marking `run` as `[[nodiscard]]` covers the crudest form of that, a call whose result is dropped, and every call in the test now checks `succeeded`.

The timeout needs some care. Today an overrun fails the expectation in `run`, and the process is left to the `QProcess` destructor. The new code kills it and waits for its end, so that whatever it wrote to standard error can still be read into the message. The order matters here: `errorString()` has to be taken before `kill()`, because the killed process then reports a crash, which would hide the timeout. A program that cannot be started also makes `waitForFinished` return false; there the error string names the start failure, and the kill has no process to act on.

Error output alone must not count as a failure. A trash reader may well warn on standard error about a trash directory on another volume that it skips, and still list the rest correctly. I therefore append standard error to the message only when the program has already failed by its exit, and I leave it out of the decision. The exit code is the program's own statement of whether it did its work.

trash-restore gets the same treatment. Its result is dropped today, and the file check that follows says only that the file did not come back. With the failure text, a trash-restore that ends with an error explains itself. The input stays "0\n", and the write channel is still closed after it, so a program that wants a further answer reads an end of file as before. I rely on trash-restore ending with code 0 after a successful restore, which is the usual convention but probably worth confirming with the trash-cli version that the tests are run with.

The opening assertion looks only for trash-list. If only trash-restore is missing, the test goes through the confirmation, moves the frame to the trash and only then finds that it cannot bring it back, which leaves an entry behind. Checking both names at the start stops before anything is trashed and names the missing program. This asks nothing new of a machine on which the test passes today, because the restore already needs that program.

I keep the checks on the programs' ends as EXPECT rather than ASSERT. Once the frame is in the trash, a failed listing should not stop the test before the restore, which is also what clears the entry out of the trash, and the present expectation inside `run` is not fatal either. What the test has to pin down is that each of the four runs ended with exit code 0, in addition to the text and file checks that already stand there. The helper's comment has to change as well, since its statement that the exit code is ignored stops being true.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Runs a program to its end and returns what it wrote to standard output. The exit code and the
-// error output are not looked at, and a program still running after 60 seconds fails the test
-// without stopping it, so callers judge by the text or by the files.
-QString run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// What a program wrote to standard output, and why it failed.
+struct ProgramResult
+{
+    QString output;
+    // Empty when the program ended by itself with exit code 0; otherwise the reason, followed by
+    // what the program wrote to its error output.
+    QString failure;
+};
+
+// Runs a program to its end; one still running after 60 seconds is killed and counts as failed.
+// Callers check succeeded() besides the text: the empty output of a program that failed would
+// otherwise pass for a trash without the file.
+[[nodiscard]] ProgramResult run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
@@ -30,13 +39,36 @@
     // The channel closes after the pending input has been written. A program that asks for more
     // then reads an end of file and does not wait for an answer.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ProgramResult result;
+    if (!process.waitForFinished(60'000)) {
+        // Taken before the kill, after which the error would be that of a crash.
+        result.failure = program + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + ": " + process.errorString();
+    } else if (process.exitCode() != 0) {
+        result.failure = program + QString(": exit code %1").arg(process.exitCode());
+    }
+    // Warnings of a program that succeeded are not a failure.
+    if (!result.failure.isEmpty())
+        result.failure += "\n" + QString::fromUtf8(process.readAllStandardError());
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
+
+testing::AssertionResult succeeded(const ProgramResult &result)
+{
+    if (result.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure.toStdString();
 }
 
 TEST(TrashThroughTheWindow, confirmedFramesGoToTheTrashAndComeBackIdentical)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable("trash-list").isEmpty()) << "trash-cli is not installed";
+    for (const char *program : {"trash-list", "trash-restore"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty())
+            << program << " is missing; trash-cli is not installed";
     librarytest::FolderSession fixture;
     // The spaces, the # and the % need percent-encoding in the trash's info file. A mistake there
     // would show as a different path in trash-list or as a failed restore.
@@ -66,7 +98,9 @@
     shown.deleteAlert()->button(QMessageBox::Cancel)->click();
     ASSERT_TRUE(fixture.eventually([&] { return !session.showDeleteConfirmation(); }));
     EXPECT_TRUE(QFileInfo::exists(gone));
-    EXPECT_FALSE(run("trash-list", {}).contains(gone));
+    const ProgramResult afterCancel = run("trash-list", {});
+    EXPECT_TRUE(succeeded(afterCancel));
+    EXPECT_FALSE(afterCancel.output.contains(gone));
 
     // The selection is not set again, so this also shows that Cancel left the frame selected and
     // the command able to run.
@@ -81,15 +115,18 @@
     ASSERT_TRUE(fixture.eventually([&] { return fixture.frameNames("trips") == QStringList{"keep.png"}; }));
 
     // trash-list names the original path; trash-restore brings back the same bytes.
-    const QString listed = run("trash-list", {});
-    EXPECT_TRUE(listed.contains(gone)) << listed.toStdString();
+    const ProgramResult listed = run("trash-list", {});
+    EXPECT_TRUE(succeeded(listed));
+    EXPECT_TRUE(listed.output.contains(gone)) << listed.output.toStdString();
     // trash-restore lists the trashed items matching the path and asks for a number; the 0 on its
     // input picks the first.
-    run("trash-restore", {gone}, "0\n");
+    EXPECT_TRUE(succeeded(run("trash-restore", {gone}, "0\n")));
     ASSERT_TRUE(QFileInfo::exists(gone)) << "trash-restore did not bring the file back";
     EXPECT_EQ(foldertest::readAll(gone), bytes);
     // A restore must also take the entry out of the trash, not just copy the file back.
-    EXPECT_FALSE(run("trash-list", {}).contains(gone));
+    const ProgramResult afterRestore = run("trash-list", {});
+    EXPECT_TRUE(succeeded(afterRestore));
+    EXPECT_FALSE(afterRestore.output.contains(gone));
 }
 
 } // namespace
